When a manual sync's pull stages conflicts and nothing else goes wrong, the toast ignores them. It can even say "You're up to date" although some remote changes were not applied. The toast should mention those conflicts and use the info tone, so users are not misled.

The end of manualSyncOutcomeMessage handles auto-handled conflicts, then stale skips, and otherwise returns manualSyncCleanMessage. None of these branches reads stagedConflictCount. LocalSyncPullResult counts staged conflicts separately from applied changes, so a staged change has not reached the library. manualSyncOutcomeTone ignores the count too, and any movement then earns success.

Take a pull with skippedStaleCount 1, stagedConflictCount 1 and nothing moved. Today the text is "You're up to date. Some stale remote changes were skipped.", which is wrong for the staged change. With the new condition it is "Some remote changes conflict with local changes and were not applied." and the tone stays info. With counts.remote 2, stagedConflictCount 1 and nothing else, the text today is only manualSyncCleanMessage(0, 2) with a success tone. It becomes that sentence followed by the conflict notice, with an info tone.

I widen the auto-handled branch instead of adding a separate one after it, because that branch returns early and would hide a staged conflict whenever autoHandled is above 0. It also already chooses between the notice alone and the clean sentence plus the notice. When both kinds of conflict occur, autoHandledPrefix goes in front of the new notice; it probably carries its own trailing space, as its name suggests. I leave unsupported remote changes ranked first in the text, and they already give an info tone. Counting staged conflicts as movement would be wrong, since nothing was applied.

An absent pullResult must count as no staged conflicts, so both checks test it first. The stale notice now gives way to the conflict notice, and its comment has to say so, as does the comment on the tone. The workspace shows the message and tone together, so both need the same condition. Tests should pin a staged conflict alone, with stale skips, with pulled changes and with an auto-handled conflict, checking text and tone each time. An outcome without staged conflicts should keep its present text and tone.

@@ -202,22 +202,30 @@
         return unsupportedRemoteMessage(counts);
     // With nothing moved, autoHandled 2 gives only "Preserved 2 local conflicts as new copies.";
     // with movement, the clean sentence comes first.
-    if (counts.autoHandled > 0) {
-        const QString handled = manualSyncAutoHandledMessage(counts.autoHandled);
-        return counts.nothingMoved() ? handled
+    // A staged conflict is a remote change that was not applied, so its notice joins them.
+    const bool stagedConflicts = outcome.pullResult && outcome.pullResult->stagedConflictCount > 0;
+    if (counts.autoHandled > 0 || stagedConflicts) {
+        const QString notice =
+            stagedConflicts
+                ? counts.autoHandledPrefix +
+                      QStringLiteral(
+                          "Some remote changes conflict with local changes and were not applied.")
+                : manualSyncAutoHandledMessage(counts.autoHandled);
+        return counts.nothingMoved() ? notice
                                      : manualSyncCleanMessage(counts.local, counts.remote) +
-                                           QLatin1Char(' ') + handled;
+                                           QLatin1Char(' ') + notice;
     }
-    // Stale skips are mentioned only when nothing else moved. With any movement, the clean message
-    // shows alone.
+    // Stale skips are mentioned only when nothing else moved and no conflict was staged. With any
+    // movement, the clean message shows alone.
     if (outcome.pullResult && counts.stale > 0 && counts.nothingMoved())
         return QStringLiteral("You're up to date. Some stale remote changes were skipped.");
     return manualSyncCleanMessage(counts.local, counts.remote);
 }
 
 // Error only for a failed pull or a server refusal. A server-unavailable failure, a block or a
-// case that needs the user is info. A run that moved or auto-handled something is success, and a
-// no-op run falls back to info.
+// case that needs the user is info, and so are local failures, unsupported remote changes and
+// staged conflicts. Otherwise, a run that moved or auto-handled something is success, and a no-op
+// run falls back to info.
 PromptCopyToastTone manualSyncOutcomeTone(const ManualSyncOutcome& outcome)
 {
     const OutcomeCounts counts(outcome);
@@ -232,7 +240,9 @@
                          disposition == Disposition::blockedAccountMismatch ||
                          disposition == Disposition::blockedRestoreInProgress ||
                          isLegalAcceptanceBlock(outcome) || isLegalStatusBlock(outcome);
-    if (counts.localFailures || counts.unsupportedRemote > 0 || needsUser || blocked)
+    const bool stagedConflicts = outcome.pullResult && outcome.pullResult->stagedConflictCount > 0;
+    if (counts.localFailures || counts.unsupportedRemote > 0 || stagedConflicts || needsUser ||
+        blocked)
         return PromptCopyToastTone::info;
     if (counts.local > 0 || counts.autoHandled > 0 || counts.remote > 0)
         return PromptCopyToastTone::success;
